The wire tests claim that a request with more inner words or more data than allowed is refused. Those frames are too short for their counts, though, so they would be refused even without a limit. Please make the tests depend on the limits themselves, for requests and for reply data, and confirm that frames exactly at the limits still decode. A changed or lost limit should not pass unnoticed.

The bad request frames named "more inner words than allowed" and "more data than allowed" come from `with`, which overwrites four bytes of a copy of `good` and leaves its length alone. The comment above it already says that a changed count no longer fits the frame. `decode_request` refuses a frame if a count passes its bound, but also if the counts do not add up to the frame's size. Both cases therefore fail on the size as well, and they say nothing about the bounds. If the comparison with `kMaxInnerWords` or `kMaxTransfer` disappeared, these two cases would still be refused.

The numbers show it. `good` has 76 bytes: 48 of header, 12 of inner words and 16 of data. With `inner_words` set to 9, the header claims 48 + 36 + 16 = 100 bytes, so the size check alone is enough to refuse the 76-byte frame. A frame really built with nine inner words and the same 16 data bytes is 100 bytes long and claims 100, which leaves only the bound of 8 to refuse it. For the data, `kMaxTransfer + 1` is 1048577, and a frame with three inner words and that much data is 1048637 bytes long, again exactly what its header claims.

I build these two frames with `Request::encode`, because it takes the counts from the vectors and `encode_request` applies no bound of its own. Teaching `with` to resize the copy as well would be the other way, but it would then need to know which count it changes, and its present use for the magic and for plain size mismatches would get muddled. The existing cases stay, since a short frame with an absurd count is still worth refusing. They simply stop being the only evidence for the bounds.

Refusals one past the limit do not show where the limit lies, because a bound that is too low would pass them too. So I also want frames exactly at the limits to decode: a request with eight inner words and 1048576 data bytes, and a reply with 1048576 data bytes. `decodes_from` suits this, as it compares the header, the words and the data with what was encoded. The full request is also the largest one there can be, so its size should equal `kMaxRequestBytes`, which is 48 + 32 + 1048576 = 1048656.

The reply needs the same pair of checks. `decode_reply` has its own comparison with `kMaxTransfer`, and the last reply check here concerns only the version digit of the magic. Adding one byte to the full reply and encoding it again gives a frame whose size and claimed count agree, so the refusal must come from the bound. I call `decode_reply` directly there, because `decodes_from` could also return false for a difference in content. The frames are about a mebibyte each, so I check booleans and sizes and avoid comparing whole vectors in an expectation, which would make a failure hard to read.

@@ -442,7 +442,9 @@
     const Bytes good = call.encode();
     // Overwrites four bytes of a copy and leaves the length alone, so a changed count no longer
     // fits the frame: 4 inner words would need 80 bytes and 17 data bytes would need 77, but there
-    // are 76.
+    // are 76. A count past its bound misses the size in the same way and would be refused without
+    // any bound. The last two frames below are therefore built whole, as long as their counts
+    // claim, and only the bound can refuse them.
     const auto with = [&](size_t at, uint32_t value) {
         Bytes f = good;
         memcpy(f.data() + at, &value, sizeof value);
@@ -460,6 +462,10 @@
         {"more inner words than allowed", with(offsetof(RequestHeader, inner_words), 9)},
         {"more data than it holds", with(offsetof(RequestHeader, data_bytes), 17)},
         {"more data than allowed", with(offsetof(RequestHeader, data_bytes), kMaxTransfer + 1)},
+        {"a whole frame, one inner word past the bound",
+         Request{call.h, std::vector<uint32_t>(kMaxInnerWords + 1, 7), call.data}.encode()},
+        {"a whole frame, one data byte past the bound",
+         Request{call.h, call.inner, Bytes(kMaxTransfer + 1, 0xAB)}.encode()},
     };
     RequestHeader h{};
     uint32_t inner[kMaxInnerWords];
@@ -484,6 +490,23 @@
     // and the refusal must come from that digit alone.
     other[3] = '1';  // "ZNA1"
     EXPECT_FALSE(decode_reply(other.data(), other.size(), &r, &data));
+
+    // The bounds themselves are still allowed. A request with the most inner words and the most
+    // data is the longest there is, and it decodes back to its parts.
+    const Request full{call.h, std::vector<uint32_t>(kMaxInnerWords, 0x00012345),
+                       Bytes(kMaxTransfer, 0xAB)};
+    const Bytes longest = full.encode();
+    EXPECT_EQ(longest.size(), kMaxRequestBytes);
+    EXPECT_TRUE(full.decodes_from(longest));
+
+    // So does a reply with the most data. With one byte more its size and its header still agree,
+    // and the refusal must come from the bound.
+    Reply most{4, 0, Bytes(kMaxTransfer, 1)};
+    EXPECT_TRUE(most.decodes_from(most.encode()));
+    most.data.push_back(1);
+    const Bytes over = most.encode();
+    ASSERT_EQ(over.size(), sizeof(ReplyHeader) + kMaxTransfer + 1);
+    EXPECT_FALSE(decode_reply(over.data(), over.size(), &r, &data));
 }
 
 }  // namespace
